While choosing what to import, the preview only shows whether anything at all is left to import, through the enabled state of Importa. It should state how many recipes will be imported and keep that number current as checks and the conflict choice change, so the user knows what they are confirming.

The `dataChanged` handler and `refresh` both walk `m_plan.finalNames()` and reduce it to a single `any`, which goes to `m_import->setEnabled`. A non-empty final name means the recipe will be imported, so the number the user wants passes through both loops and is thrown away. With a file of thousands of recipes, an enabled button looks the same whether one recipe or all of them will be added, and the user would have to scroll the table to find out.

I count the non-empty names and show the result in a label between the table and the buttons, where the user looks just before confirming. `Counted` already picks singular or plural in Italian, so the text comes from it. I leave the caption of Importa alone, because a changing caption could disturb anything that looks for that exact text. `ImportPlan` describes an empty entry of `finalNames()` as a skipped recipe, and `handChosen` uses the same list, so the count follows the rule that the import itself applies.

The label has to follow both kinds of change. Check toggles arrive through `dataChanged`, while `refresh` calls `m_model->update()`, which resets the model and so emits `modelReset`. Connecting one lambda to both signals keeps the count and the button state together and makes the second loop in `refresh` redundant. No new member is needed, since the lambda can capture the label. The constructor ends with a call to `refresh()` after the connections are made, so the label is filled before the dialog is shown.

Take three recipes, one of which has a name already in the collection. Under `NameConflict::Skip`, `finalNames()` holds two non-empty entries: today `any` is true and the button is merely enabled, whereas the label will also read "2 ricette da importare". Switching to Rename should give 3, and leaving a single recipe checked should give "1 ricetta da importare". With none left, the label shows a count of 0 and Importa is disabled, as it is now. A test should pin down the text on opening, after a toggle and after a new conflict choice, together with the button state at zero.

@@ -159,6 +159,9 @@
     // Rows are the font's height plus 6 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     layout->addWidget(table);
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("RicetteDaImportare"));
+    layout->addWidget(chosen);
 
     auto *buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(QStringLiteral("Importa"), QDialogButtonBox::AcceptRole);
@@ -174,13 +177,16 @@
         m_plan.setConflictChoice(index == 1 ? NameConflict::Rename : NameConflict::Skip);
         refresh();
     });
-    // This is the same rule as in refresh: Importa is enabled only while at least one recipe has a
-    // final name.
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
-        bool any = false;
-        for (const std::string &name : m_plan.finalNames()) any = any || !name.empty();
-        m_import->setEnabled(any);
-    });
+    // The label counts the recipes that have a final name, and Importa is enabled only while there
+    // is at least one. Check toggles emit dataChanged; refresh resets the model.
+    const auto showChosen = [this, chosen] {
+        qint64 count = 0;
+        for (const std::string &name : m_plan.finalNames()) count += name.empty() ? 0 : 1;
+        chosen->setText(Counted(count, "%1 ricetta da importare", "%1 ricette da importare"));
+        m_import->setEnabled(count > 0);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showChosen);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showChosen);
     resize(820, 480);
     refresh();
 }
@@ -209,13 +215,10 @@
 }
 
 // The model is updated first so that FitColumns measures the new names. If every recipe ends up
-// without a final name, e.g. when all are skipped, Importa is disabled.
+// without a final name, e.g. when all are skipped, the handler of the model's reset disables Importa.
 void ImportPreview::refresh() {
     m_model->update();
     FitColumns();
-    bool any = false;
-    for (const std::string &name : m_plan.finalNames()) any = any || !name.empty();
-    m_import->setEnabled(any);
 }
 
 }  // namespace sapidoro
